CEcho::Process does far more work than it needs when part of the echo is idle. A block with one usable channel always falls back to frame-by-frame processing, however long the delay is. A stereo block with one or both taps off still clears read buffers and stores feedback samples for the idle taps. This runs on the audio thread for every block, so the waste is constant. Process should cost roughly what the running channels and active taps require. The output, the echo state and the line contents must stay exactly as ProcessPlain produces them.

Process has a fast road and a slow one. The fast road cuts the block into pieces and hands each piece to RunPieces, which handles both channels of both taps in four float lanes. The slow road is ProcessFrames, the frame-by-frame form built on Read and Feed. The choice depends on stereo: when either channel lacks an input or output pointer, limit becomes 0 and the whole block goes to ProcessFrames. The delay and the state of the line memory have no say in that case.

The present comment gives the reason for this: a lone channel moves only one line of each tap. That is true, and the four-lane loop cannot handle it, because it expects samples for both channels and writes both lines. But the same fact makes the lone case easier to run in pieces. Feedback crosses between the channels, so channel c reads line c and writes the other line. If the other channel does not run, nothing writes line c during the block.

A line that is not written does not advance, so its oldest sample is the same for every frame of the piece. One ReadOldest per tap and piece is enough. What remains is the damping recurrence on a single state, one feedback sum per frame and one output sum per frame. The feedback sums can go into the other line in one WriteRun, which is declared to be n Writes in turn.

The second waste is in RunPieces itself. With an inactive tap it clears that tap's two read arrays for the whole piece, and it stores two feedback arrays that WriteRun never takes, because the calls at the end are guarded by UseA and UseB. With both taps inactive it still sets up the four recurrences, although the result is just dry times the input. An optimiser may remove some of this, but I prefer not to rely on that for code that runs on every block.

I considered giving the lone channel its own function next to RunPieces. It would need the tap's states, gains and writable lines, which are private to EchoTap, so the class declaration would have to grow. RunPieces is already a static member with that access, and it already receives the channel pointers as arrays of two. A null pointer in x can therefore mean that the channel does not run. The documented form with both channels present keeps its meaning.

The lone road does not need the delay limit either. In stereo, a piece must be short enough that no read reaches a write of the same piece, which is why limit is taken from PieceLimit. A lone channel never reads the line it writes, so its piece can be kMaxPiece frames even when the delay is only a few samples. I still call PieceLimit first, because it returns 0 when an active tap has a line without memory, and that case should stay on ProcessFrames as it is today.

Take a lone channel 0 with 512 frames, lines that have memory and one active tap. Today stereo is false, limit is 0 and ProcessFrames steps through all 512 frames. With the change, the piece is 256 frames and RunPieces is called twice. Suppose damping is 0.25, complement 0.75, the oldest sample 0.8, the state 0, and wet, feedback and dry are all 0.5, with a constant input of 0.2. The first frame gives a damped value of 0.2, a feedback sum of 0.3 and an output of 0.2. The second gives a damped value of 0.35, a feedback sum of 0.375 and an output of 0.275. The frame-by-frame form gives the same numbers, because the line it reads has not moved.

The arithmetic has to match to the bit, since the header says that the piecewise road must equal the plain form. I therefore keep the expression damping * r + complement * state in the loop as it is, rather than multiplying out the constant part by hand. The limit test keeps its negated form too, so a NaN fails the comparison and becomes 0. Each tap's echo goes into its own array, and the two are summed afterwards in the same order as in the four-lane loop.

The separate arrays matter for signed zeros. If I accumulated both echoes into one cleared array, two echoes of -0 would sum to +0, whereas adding them directly gives -0. For the same reason the branch without any active tap computes 0.0f + dry * x instead of plain dry * x. With dry at 0.5 and inputs 0.4 and -0.6, the outputs are 0.2 and -0.3 under both the present and the new lines, and an input of -0 still comes out as +0.

Buffers may be shared between input and output, so the order of reads and writes needs care. In the lone branch the output loop starts only after every tap has taken its input for the piece, and each output sample is computed before it is written, so processing in place works. In the dry stereo branch I compute y0 and y1 before storing either. The four-lane loop already reads both inputs of a frame before writing, so swapped channel buffers keep giving the same result. Running the channels one after the other would break that.

With one tap active, the four lanes stay. Half of them then carry an idle tap, but a two-lane variant would mean a second copy of the loop for a modest gain. It is enough that the idle tap's lanes take a constant 0 instead of samples from a cleared array, and that its feedback sums are not stored. Since UseA and UseB are template parameters, these choices cost nothing per frame.

If neither channel has both pointers, there is nothing to read or write, so Process can return true at once. That is also what the caller gets today, after the frame loop has run without touching a sample. When only the input or only the output of a channel is present, the channel counts as not running. For such a channel I pass null for both x and y, so RunPieces needs to look at x alone.

The store-or-add choice now occurs in three loops of RunPieces, so a small helper, PutSample, carries it. I leave ProcessFrames alone on purpose. It remains the reference behind ProcessPlain and the fallback for lines without memory, and a reference that shares less code with the fast road is a better check on it.

A test should run Process and ProcessPlain on two equally configured echoes and compare outputs bit for bit, as the existing block test appears to do through ProcessPlain. The cases to pin down are left only and right only, each with no tap, one tap and both taps, with accumulate on and off. A delay of a few samples and block sizes above 256 belong in there, because the lone channel then crosses piece borders with a piece longer than the delay. A stereo block after a lone one would also show that the states and line contents agree.

@@ -81,6 +81,14 @@
 // Four float lanes: tap A's channels 0 and 1, then tap B's.
 using Lanes = float __attribute__((vector_size(16)));
 using LaneMask = int __attribute__((vector_size(16)));
+
+// Puts one output sample: added to what is there, or stored over it.
+inline void PutSample(float& to, float y, bool accumulate) {
+  if (accumulate)
+    to += y;
+  else
+    to = y;
+}
 
 // The next n oldest samples of a line, as n Reads would take them, from its write position on.
 // Read takes the sample after the write position, stored values 1 .. length in turn.
@@ -99,14 +107,52 @@
 template <bool UseA, bool UseB>
 void EchoTap::RunPieces(EchoTap& a, EchoTap& b, const float* const x[2], float* const out[2], float dry, int n,
                         bool accumulate) {
+  if (!x[0] || !x[1]) {
+    // A lone channel c (the other's pointers are null) reads only line c and writes only the
+    // other line. The line it reads stands still, so one ReadOldest holds for the whole piece,
+    // whatever the delay.
+    const int c = x[0] ? 0 : 1;
+    EchoTap* const used[2] = {UseA ? &a : nullptr, UseB ? &b : nullptr};
+    float echoes[2][kMaxPiece];
+    for (int t = 0; t < 2; ++t) {
+      if (!used[t]) continue;
+      EchoTap& tap = *used[t];
+      const float r = tap.lines[c].ReadOldest();
+      const float damping = tap.damping, complement = tap.complement;
+      const float wet = tap.wet, feedback = tap.feedback;
+      float state = tap.states[c];
+      float feeds[kMaxPiece];
+      for (int i = 0; i < n; ++i) {
+        float y = damping * r + complement * state;
+        if (!(y > -kEchoLimit && y < kEchoLimit)) y = 0.0f;
+        state = y;
+        echoes[t][i] = y * wet;
+        feeds[i] = y * feedback + x[c][i];
+      }
+      tap.states[c] = state;
+      tap.lines[1 - c].WriteRun(feeds, n);
+    }
+    for (int i = 0; i < n; ++i) {
+      const float echo = (UseA ? echoes[0][i] : 0.0f) + (UseB ? echoes[1][i] : 0.0f);
+      PutSample(out[c][i], echo + dry * x[c][i], accumulate);
+    }
+    return;
+  }
+  if constexpr (!UseA && !UseB) {
+    // No echo to add. The 0 stays in the sum: it turns a -0 into +0.
+    for (int i = 0; i < n; ++i) {
+      const float y0 = 0.0f + dry * x[0][i], y1 = 0.0f + dry * x[1][i];
+      PutSample(out[0][i], y0, accumulate);
+      PutSample(out[1][i], y1, accumulate);
+    }
+    return;
+  }
   // All reads first: no read of the piece reaches back to a write of the piece, so every line
-  // gives the samples frame-by-frame Reads would. An inactive tap reads silence it never uses.
+  // gives the samples frame-by-frame Reads would. An inactive tap is not read.
   alignas(16) float reads[4][kMaxPiece];
   for (int c = 0; c < 2; ++c) {
-    if (UseA) ReadOldestRun(a.lines[c], reads[c], n);
-    else std::fill_n(reads[c], n, 0.0f);
-    if (UseB) ReadOldestRun(b.lines[c], reads[2 + c], n);
-    else std::fill_n(reads[2 + c], n, 0.0f);
+    if constexpr (UseA) ReadOldestRun(a.lines[c], reads[c], n);
+    if constexpr (UseB) ReadOldestRun(b.lines[c], reads[2 + c], n);
   }
   // The four damping recurrences side by side, each lane doing Read's arithmetic.
   const Lanes damping{a.damping, a.damping, b.damping, b.damping};
@@ -118,27 +164,27 @@
   float feeds[4][kMaxPiece];  // what each line takes: channel j feeds the other channel's line
   for (int i = 0; i < n; ++i) {
     const float x0 = x[0][i], x1 = x[1][i];
-    const Lanes r{reads[0][i], reads[1][i], reads[2][i], reads[3][i]};
+    const Lanes r{UseA ? reads[0][i] : 0.0f, UseA ? reads[1][i] : 0.0f,
+                  UseB ? reads[2][i] : 0.0f, UseB ? reads[3][i] : 0.0f};
     Lanes y = damping * r + complement * state;
     // Outside (-1000, 1000), NaN included, the echo is 0.
     y = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(y) & ((y > lower) & (y < upper)));
     state = y;
     const Lanes echo = y * wet;
     const Lanes feed = y * feedback + Lanes{x0, x1, x0, x1};
-    feeds[1][i] = feed[0];
-    feeds[0][i] = feed[1];
-    feeds[3][i] = feed[2];
-    feeds[2][i] = feed[3];
+    if constexpr (UseA) {
+      feeds[1][i] = feed[0];
+      feeds[0][i] = feed[1];
+    }
+    if constexpr (UseB) {
+      feeds[3][i] = feed[2];
+      feeds[2][i] = feed[3];
+    }
     // Read of a plus Read of b, an inactive tap's 0 included (it turns a -0 into +0).
     const float y0 = ((UseA ? echo[0] : 0.0f) + (UseB ? echo[2] : 0.0f)) + dry * x0;
     const float y1 = ((UseA ? echo[1] : 0.0f) + (UseB ? echo[3] : 0.0f)) + dry * x1;
-    if (accumulate) {
-      out[0][i] += y0;
-      out[1][i] += y1;
-    } else {
-      out[0][i] = y0;
-      out[1][i] = y1;
-    }
+    PutSample(out[0][i], y0, accumulate);
+    PutSample(out[1][i], y1, accumulate);
   }
   // Each line takes its piece's writes in one run: no line's writes touch another's.
   if constexpr (UseA) {
@@ -232,19 +278,22 @@
 
 bool CEcho::Process(float* in[2], float* out[2], unsigned frames, bool accumulate) {
   std::lock_guard<platform::CriticalSection> guard(lock);
-  // By pieces when both channels run and every active tap's lines have memory; frame by
-  // frame otherwise (a lone channel moves only one line of each tap).
-  const bool stereo = in[0] && out[0] && in[1] && out[1];
-  const int limit = stereo ? std::min(taps[0].PieceLimit(), taps[1].PieceLimit()) : 0;
+  const bool runs[2] = {in[0] && out[0], in[1] && out[1]};
+  if (!runs[0] && !runs[1]) return true;
+  // By pieces when every active tap's lines have memory; frame by frame otherwise. Two
+  // channels read the lines they write, so the delay limits their piece; a lone channel
+  // never reads the line it writes, so its piece has the full size.
+  const int limit = std::min(taps[0].PieceLimit(), taps[1].PieceLimit());
   if (limit <= 0) return ProcessFrames(in, out, frames, accumulate);
-  const unsigned piece = static_cast<unsigned>(std::min(limit, EchoTap::kMaxPiece));
+  const bool stereo = runs[0] && runs[1];
+  const unsigned piece = static_cast<unsigned>(stereo ? std::min(limit, EchoTap::kMaxPiece) : EchoTap::kMaxPiece);
   const bool useA = taps[0].IsActive(), useB = taps[1].IsActive();
   auto run = useA ? (useB ? &EchoTap::RunPieces<true, true> : &EchoTap::RunPieces<true, false>)
                   : (useB ? &EchoTap::RunPieces<false, true> : &EchoTap::RunPieces<false, false>);
   for (unsigned start = 0; start < frames; start += piece) {
     const int n = static_cast<int>(std::min(piece, frames - start));
-    const float* const x[2] = {in[0] + start, in[1] + start};
-    float* const y[2] = {out[0] + start, out[1] + start};
+    const float* const x[2] = {runs[0] ? in[0] + start : nullptr, runs[1] ? in[1] + start : nullptr};
+    float* const y[2] = {runs[0] ? out[0] + start : nullptr, runs[1] ? out[1] + start : nullptr};
     run(taps[0], taps[1], x, y, dry, n, accumulate);
   }
   return true;
